The test for MCP-served skills that the session history already loaded proves less than it claims. Its "unloaded" skill is never registered with the sources, so a load that fetched the body of every registered skill would still pass. No MCP case there covers a server that lacks the file, or one whose text differs from the listing. I want the tests to show that a load asks the server for just the skills that history loaded. They should also show that a skill whose file is refused stays listed without that text, while the next skill still gets its body.

The present test registers one skill, `notes`, with a `TableServer`, names it in a `Skill` row of the history and checks that the loaded body ends with "Body of notes.". It then pushes a second record, `mcp_srv_unloaded`, straight into `tools.mcp_skills.skills` and expects its body to be empty. The comment says this shows that a body is not loaded for each listed skill.

That conclusion does not hold. The pushed record never goes through `register_server`, so `sources` knows nothing about it. The declaration of `with_loaded_bodies` says that it fills in registered skills named in the loaded list, which means this record could not get a body whatever the history says. Its body is the empty string given in the test, and it comes back as the same empty string.

Take a faulty load that fetches every registered skill and ignores the history. Under the present lines the only registered skill is `notes`, which is also the one in the history, so the fault changes nothing. `run.skills[0].body` still has the right ending, `run.skills[1].body` is still "", and the test passes.

To close that gap, the test needs a skill that could be fetched and is not. I register a second skill, `deploy`, whose text is in the server's table, and leave it out of the `Skill` rows. I compare its body after the load with the body its record had when it was listed. That is more careful than comparing with "", because I do not want this test to settle what `register_server` puts into a fresh record.

A body comparison alone would still miss a load that fetches the file and throws the text away. Each fetch costs a request on the server's connection, so the request itself is worth checking. `TableServer` is the natural place to see it. It already reads the `uri` out of `params`, so it can append that value to a list, `asked`, before it looks in `files`. Recording comes before the lookup so that a request for a missing file is counted too.

With that list the faulty load from above becomes visible. The correct load leaves `asked` holding just "docs://x/notes/SKILL.md". The faulty one would add "docs://x/deploy/SKILL.md", and the equality check would fail even if the extra text never reached a body.

I also put the name of `deploy` into a `User` row. A user can type any text, including something that matches a skill name exactly, and only a `Skill` row says that the skill was loaded. The blanks around the first name stay as they are, because they check that history rows are trimmed. The unregistered record stays as well and moves to the third position, with a comment that claims only what it proves.

The second gap is failure. The MCP header promises that a file is used only when its bytes match the size and SHA-256 digest of the listing, and that SKILL.md also needs front matter equal to the listing's. It also says that a loaded skill whose fetch fails carries an unavailable text. The present MCP test serves exactly the text from which it computed the digest, so it exercises none of these refusals through a whole load.

I cover this with four rows in one table. In the first, the server has no such file and `request` returns "Resource not found". In the second, the served text is the listed text plus "More.\n", so the size and the digest both differ. In the third, the text ends in "Body of NOTES." instead of "Body of notes.". Both versions are 61 bytes long, so a comparison of sizes would accept the wrong one and only the digest tells them apart.

The fourth row is the subtle one. Its text has the description "Something else.", and the listing's size and digest are computed from that very text, so both agree. The listing's front matter still says "About notes.". An implementation that stopped after the digest would show "Body of notes." here, and the test would catch it because it looks for "Body of" anywhere in the first body.

For a refused skill I check that the body is not empty and does not contain "Body of". I do not compare the whole stand-in text. Its wording probably belongs to the tests of the MCP code itself, and repeating it here would make this file fail over a change of phrase. What matters to a run is that the skill keeps its place in the list and that the refused content does not reach the model.

In every row `deploy` is registered after `notes`, is also in the history and has a good file. This shows that one refused file does not end the loop over the rest, since `deploy` must still end in "Body of deploy.". Both files must be asked for once each. I compare them as a `std::multiset`, because the order of the requests is not something I want to fix here, while a repeated or missing request still has to fail.

Both tests need the same listing JSON, and writing it out in each would bury the one value that differs. I move it into `mcp_entry`, which takes the digest and size from a given text and the front matter from the skill's name. That split lets the fourth row be expressed without altering the JSON afterwards. `serve_mcp` holds the registration and sets both `skills` and `sources`, so a test cannot fill in one and forget the other. It fills a `RunTools` that the caller owns, which leaves the caller free to add a record of its own.

Each row of the table builds a new server and new tools and replaces the session's messages, because the fixture keeps one turn for the whole test and earlier rows would otherwise remain. `SCOPED_TRACE` names the row, as the checks are the same for all four. Nothing outside the tests has to change, since these expectations follow from what the MCP header already states. The comment at the top of the file gains a sentence about the table server, as its record of requests is now part of how these tests work.

@@ -4,7 +4,8 @@
  * the marker messages in the session. The fixture keeps one turn, one manager and one pair of
  * directories for the whole test, so a second load sees the files and markers of the first.
  * Several tests depend on that carry-over, and clear the state by hand where they need a fresh
- * start. The remaining tests cover the per-session load tool, which reads the same cache, and the
+ * start. The tests of fetched MCP skills use an in-process server that notes each file it is asked
+ * for. The remaining tests cover the per-session load tool, which reads the same cache, and the
  * check for whether a session asks for Chrome.
  */
 #include "runner/run_skills.h"
@@ -50,6 +51,16 @@
 std::string skill_md(std::string_view name) {
   return "---\nname: " + std::string(name) + "\ndescription: About " + std::string(name) + ".\n---\nBody of " +
          std::string(name) + ".\n";
+}
+
+// One entry of an MCP server's skill listing. Size and digest come from the text, but the front
+// matter comes from the name, so a text with another description contradicts its own listing.
+base::Json mcp_entry(const std::string& uri, const std::string& name, const std::string& text) {
+  return base::Json{
+      {"uri", uri},
+      {"frontmatter", {{"name", name}, {"description", "About " + name + "."}}},
+      {"resources", base::Json::array({base::Json{
+                        {"uri", uri}, {"digest", "sha256:" + skills::sha256_hex(text)}, {"size", text.size()}}})}};
 }
 
 // Each row is path, category, version. The path goes in untrimmed, and so does the description
@@ -80,6 +91,14 @@
   m.role = role;
   m.content = std::move(content);
   return m;
+}
+
+// Registers the entries and gives the tools both halves: the listed records and their sources.
+void serve_mcp(RunTools& tools, std::shared_ptr<skills::mcp::McpSkillServer> server, const base::Json& entries) {
+  auto sources = std::make_shared<skills::mcp::McpSkillSources>();
+  std::set<std::string, std::less<>> taken;
+  tools.mcp_skills.skills = sources->register_server("srv", "Srv", std::move(server), entries, taken);
+  tools.mcp_skills.sources = sources;
 }
 
 class RunSkillsTest : public ::testing::Test {
@@ -257,10 +276,13 @@
 class TableServer final : public skills::mcp::McpSkillServer {
  public:
   std::map<std::string, std::string> files;
+  // The uri of each request in order, also of those the table cannot answer.
+  std::vector<std::string> asked;
   // The method name is ignored, so any request is answered as a read of params["uri"]. A missing
   // uri becomes the empty string and normally ends in the error branch.
   runtime::Task<base::Result<base::Json>> request(std::string, base::Json params) override {
-    auto it = files.find(params.value("uri", ""));
+    asked.push_back(params.value("uri", ""));
+    auto it = files.find(asked.back());
     if (it == files.end()) co_return base::fail("Resource not found");
     co_return base::Json{{"contents", base::Json::array({base::Json{{"uri", it->first}, {"text", it->second}}})}};
   }
@@ -268,37 +290,75 @@
 
 TEST_F(RunSkillsTest, McpSkillsTheHistoryLoadedCarryTheirBodies) {
   auto server = std::make_shared<TableServer>();
-  const std::string uri = "docs://x/notes/SKILL.md";
-  server->files[uri] = skill_md("notes");
-  auto sources = std::make_shared<skills::mcp::McpSkillSources>();
-  std::set<std::string, std::less<>> taken;
-  // The digest and size below are computed from the very text the server returns, so the listing
-  // and the fetched body agree.
-  const std::string text = server->files[uri];
-  const auto listed = sources->register_server(
-      "srv", "Srv", server,
-      base::Json::array(
-          {base::Json{{"uri", uri},
-                      {"frontmatter", {{"name", "notes"}, {"description", "About notes."}}},
-                      {"resources",
-                       base::Json::array({base::Json{
-                           {"uri", uri}, {"digest", "sha256:" + skills::sha256_hex(text)}, {"size", text.size()}}})}}}),
-      taken);
-  ASSERT_EQ(listed.size(), 1u);
+  const std::string notes = "docs://x/notes/SKILL.md";
+  const std::string deploy = "docs://x/deploy/SKILL.md";
+  server->files[notes] = skill_md("notes");
+  server->files[deploy] = skill_md("deploy");
   RunTools tools;
-  tools.mcp_skills.skills = listed;
-  // This skill is not named in the history, so it shows that a body is not loaded for each listed
-  // skill.
+  serve_mcp(tools, server,
+            base::Json::array({mcp_entry(notes, "notes", skill_md("notes")),
+                               mcp_entry(deploy, "deploy", skill_md("deploy"))}));
+  const auto listed = tools.mcp_skills.skills;
+  ASSERT_EQ(listed.size(), 2u);
+  // The sources do not know this skill, so its record must come back as it was given.
   tools.mcp_skills.skills.push_back({"mcp_srv_unloaded", "u", "", "mcp://srv#docs://y/SKILL.md"});
-  tools.mcp_skills.sources = sources;
-  // The blanks around the name check that history rows are trimmed before they are matched.
-  turn_.session.messages = {row(session::MessageRole::Skill, " " + listed[0].name + " ")};
+  // The blanks around the name check that history rows are trimmed before they are matched. A user
+  // text that equals a skill's name does not count as a load of that skill.
+  turn_.session.messages = {row(session::MessageRole::Skill, " " + listed[0].name + " "),
+                            row(session::MessageRole::User, listed[1].name)};
   const RunSkills run = load(catalog({}), RunKind{}, tools);
-  ASSERT_EQ(run.skills.size(), 2u);
+  ASSERT_EQ(run.skills.size(), 3u);
   // The ending shows that the line feed closing the document is dropped. ends_with leaves room for
   // text placed before the body.
   EXPECT_TRUE(run.skills[0].body.ends_with("\n\nBody of notes.")) << run.skills[0].body;
-  EXPECT_EQ(run.skills[1].body, "");
+  // The server has this file too, so only the history keeps it from being fetched.
+  EXPECT_EQ(run.skills[1].body, listed[1].body);
+  EXPECT_EQ(run.skills[2].body, "");
+  EXPECT_EQ(server->asked, (std::vector<std::string>{notes}));
+}
+
+TEST_F(RunSkillsTest, McpSkillsWithRefusedFilesStayListed) {
+  const std::string notes = "docs://x/notes/SKILL.md";
+  const std::string deploy = "docs://x/deploy/SKILL.md";
+  const std::string text = skill_md("notes");
+  const std::string other = "---\nname: notes\ndescription: Something else.\n---\nBody of notes.\n";
+  struct Case {
+    const char* what;
+    std::string listed;
+    std::optional<std::string> served;
+  };
+  const std::vector<Case> cases = {
+      {"no such file", text, std::nullopt},
+      {"a longer file", text, text + "More.\n"},
+      // Only the digest can tell this text from the listed one.
+      {"same size, other bytes", text, "---\nname: notes\ndescription: About notes.\n---\nBody of NOTES.\n"},
+      // Size and digest agree here, but the description is not the listing's.
+      {"other front matter", other, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = std::make_shared<TableServer>();
+    if (c.served) server->files[notes] = *c.served;
+    server->files[deploy] = skill_md("deploy");
+    RunTools tools;
+    serve_mcp(tools, server,
+              base::Json::array({mcp_entry(notes, "notes", c.listed),
+                                 mcp_entry(deploy, "deploy", skill_md("deploy"))}));
+    const auto listed = tools.mcp_skills.skills;
+    ASSERT_EQ(listed.size(), 2u);
+    turn_.session.messages = {row(session::MessageRole::Skill, listed[0].name),
+                              row(session::MessageRole::Skill, listed[1].name)};
+    const RunSkills run = load(catalog({}), RunKind{}, tools);
+    ASSERT_EQ(names(run), (std::vector<std::string>{listed[0].name, listed[1].name}));
+    // Some text stands in for the body; its wording is not fixed here.
+    EXPECT_FALSE(run.skills[0].body.empty());
+    EXPECT_EQ(run.skills[0].body.find("Body of"), std::string::npos) << run.skills[0].body;
+    // The refused file does not keep the next skill from its body.
+    EXPECT_TRUE(run.skills[1].body.ends_with("\n\nBody of deploy.")) << run.skills[1].body;
+    // One request for each file, in either order.
+    EXPECT_EQ(std::multiset<std::string>(server->asked.begin(), server->asked.end()),
+              (std::multiset<std::string>{deploy, notes}));
+  }
 }
 
 TEST_F(RunSkillsTest, CanvasTagPreloadsItsSkillOnce) {
